When parseAddressKey refuses a text it returns a bare false. Whoever handles a bad key from a received packet cannot tell a missing colon from an unusable id, a wrong number of parts or an undeclared class. Each refusal should leave a reading report that states the cause and shows a short, log-safe piece of the key. addressKey should also warn when the class id has no key, or when the tag contains a colon or slash, because such a key cannot be read back. Return values, out-parameters and the key text stay as they are.

parseAddressKey has four ways to fail, and all four end in the same return false. It fails when the text does not split into two parts at the colon, when the id does not convert, when the part after the colon has neither two nor three pieces, and when the class key is not declared. The function knows at each point which test failed, but that knowledge is lost on return. The receive path passes packet.key to it and only tests the result, so even a careful message there could say no more than that the key was bad.

The out-parameters do not fill the gap. They are written only as far as parsing got, so a caller could try to infer the stage from them, but a zero id may be a failed conversion or a real zero, and nothing in them separates a missing colon from a surplus one. The reason has to be stated where the test is made.

The program already has a channel for this. ReadReports::report is meant for problems met while reading data, and an undeclared enumeration key is one of its own examples. A ReadReports::Collector on the same thread keeps such texts, so a reader that drops a whole message can name the reasons in one line. If the refusal goes through that channel, a caller with a collector gets the cause without any change to the signature, and without a collector the text is logged at critical level like the other reading problems. An extra out-parameter for an error string would mean changing the header and would help only callers that are rewritten to use it.

I keep tryEnumKeyToValue for the class instead of switching to enumKeyToValue, which reports by itself. The latter gives no success flag, so the parser would have to recognise -1 as failure, and its report would name only the class key and not the address key it came from. The silent lookup plus one report of my own gives a single message with both. I name the class key in its underscore form, because that is the spelling to search for among the ClassId values, while the address key itself has a slash there.

The key comes from outside, so it should not go into the log raw or at full length. loggedExcerpt does what is needed: it escapes everything outside printable ASCII, escapes the backslash, and marks a cut with three dots. I limit the excerpt to 80 characters, which is ample for an ordinary id, class and tag. The class key inside the reason gets the same treatment, since it is also built from the input. The reason and the excerpt must be substituted in one arg call, because a key that contains a percent sign and a digit could otherwise be taken for a place marker.

Two inputs show the difference. For the text 7, the split gives one part and the present code returns false with no message. Under the new code it still returns false, and the report reads "address key refused, one colon expected but 0 found: 7". For 5:Foo/Baz, assuming that Foo_Baz is not declared, the present code sets id to 5, fails the lookup and returns false silently. The new code does the same assignments and reports "address key refused, unknown class key Foo_Baz: 5:Foo/Baz".

The writing side has a related silent failure. enumValueToKey gives a null string for a class id without a key, and addressKey carries on with it. An address with id 5 and such a class becomes "5:", which has one piece after the colon and is therefore refused by the parser. The outgoing packet takes its key from this function, so the mistake would probably surface only at whoever reads the key, far from the address that caused it.

A tag that contains a separator has the same effect. With id 5, class key Foo_Bar and tag a:b the result is 5:Foo/Bar/a:b, which has two colons. With the tag a/b there are four pieces after the colon, and the parser accepts at most three. I test the tag for both characters and warn, quoting an excerpt of it. The two checks are independent, so an address with both faults gets both warnings.

I do not refuse to build these keys or alter the tag. addressKey returns a QString with no failure result, and escaping the separators would change the text that the other side receives. The warning is therefore the whole change on this side. I use qWarning and not ReadReports here, because nothing is being read, and a report would count against any reader on the thread that checks its tally. If tags with slashes turn out to be common in practice, the warning will repeat for each key built, and that still has to be checked.

Accepted keys go through the same conversions in the same order and produce no report. For refused keys the assignments to id and classId stay ahead of their checks, so the documented partial writes still hold. What a caller can notice is the new log output, and one more report in the thread's count for each refusal. A caller that also logs the refusal will have two lines unless it holds a collector.

A test should hold a collector around parseAddressKey and compare its texts for one key per failure: no colon, an id that is not a number, one piece after the colon, and an undeclared class. It should also check that a good key leaves the collector empty, and that a long key with a line break arrives escaped and cut. For addressKey, it is enough to expect the warning for a tag containing a colon, and to check that the returned text is the same as before.

@@ -3,17 +3,48 @@
  * reads the members; save() and writeJson() produce the same set, one as an object and one as
  * text, so a member added to one belongs in the other too. fill() does not touch withPath, so a
  * path that was read is written again only if the caller sets that flag.
+ *
+ * A text key that does not parse is reported with the reason, through ReadReports like the other
+ * reading problems. A key built from a class id without a key, or from a tag that holds one of the
+ * separators, is logged as a warning and returned all the same.
  */
 #include "zenkot/address.h"
 
 #include "app/enumhelpers.h"
+#include "app/readreports.h"
+#include "app/utilities.h"
 #include "json/jsonreaders.h"
 #include "json/jsontextwriter.h"
 #include "zenkot/classid.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 namespace Quor::Ferlo::Zenkot {
+
+namespace {
+
+// How many characters of a key, or of a part of one, a message shows.
+constexpr int shownLength = 80;
+
+// Reports why a key is refused and returns false, for the parser to pass on. The key comes from
+// outside, so the report shows an escaped excerpt of it instead of the raw text.
+bool refuseKey(const QString &text, const QString &reason)
+{
+    // Both arguments in one call: a "%1" inside the key must not be taken for a place marker.
+    ReadReports::report(QString("address key refused, %1: %2").arg(reason, loggedExcerpt(text, shownLength)));
+    return false;
+}
+
+// Logs that the key of address will not parse back into it. Not a ReadReports report: nothing is
+// being read, and a reader's tally on this thread must not count it.
+void warnUnreadableKey(const Address &address, const QString &reason)
+{
+    qWarning().noquote() << QString("address key of id %1 cannot be read back, %2")
+                                .arg(QString::number(address.id), reason);
+}
+
+} // namespace
 
 void Address::fill(const QJsonObject &object)
 {
@@ -70,6 +101,11 @@
 {
     // Id 5, class key Foo_Bar and tag x give "5:Foo/Bar/x".
     QString key = enumValueToKey(ClassId::Enum(address.classId));
+    if (key.isNull())
+        warnUnreadableKey(address, QString("class id %1 has no key").arg(address.classId));
+    // The parser splits at both characters, wherever they occur.
+    if (address.tag.contains(QLatin1Char(':')) || address.tag.contains(QLatin1Char('/')))
+        warnUnreadableKey(address, QString("separator in tag %1").arg(loggedExcerpt(address.tag, shownLength)));
     key.replace(QLatin1Char('_'), QLatin1Char('/'));
     const QString text = QString::number(address.id) + QLatin1Char(':') + key;
     return address.tag.isNull() ? text : text + QLatin1Char('/') + address.tag;
@@ -80,17 +116,19 @@
     // Exactly one colon may occur, so a tag that contains one is refused.
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 2)
-        return false;
+        return refuseKey(text, QString("one colon expected but %1 found").arg(parts.size() - 1));
     bool ok = false;
     id = parts[0].toInt(&ok, 10);
     if (!ok)
-        return false;
+        return refuseKey(text, QString("id is not a decimal 32-bit integer"));
     const QStringList classParts = parts[1].split(QLatin1Char('/'));
     if (classParts.size() != 2 && classParts.size() != 3)
-        return false;
-    classId = int(tryEnumKeyToValue<ClassId::Enum>(classParts[0] + QLatin1Char('_') + classParts[1], &ok));
+        return refuseKey(text, QString("2 or 3 parts expected after the colon but %1 found").arg(classParts.size()));
+    // Reported in this form, the one in which ClassId declares its keys.
+    const QString classKey = classParts[0] + QLatin1Char('_') + classParts[1];
+    classId = int(tryEnumKeyToValue<ClassId::Enum>(classKey, &ok));
     if (!ok)
-        return false;
+        return refuseKey(text, QString("unknown class key %1").arg(loggedExcerpt(classKey, shownLength)));
     // Without a third part, tag keeps what the caller passed in.
     if (classParts.size() == 3)
         tag = classParts[2];
